The GLSL::Shader LoadFile test blames the wrong thing when its temporary file cannot be prepared. An incomplete write to /tmp goes unnoticed and shows up as a wrong shader source, and a file that is created but not opened as a stream is left behind. Setup failures should be reported as such, the file should be removed, and the final checks should show which expectation failed.

The test passes the result of mkstemp straight into fdopen, writes the text, closes the stream, and then asks LoadFile to read the file back. Only the stream pointer is checked. The return values of std::fwrite and std::fclose are dropped, so the test assumes that the file holds the whole text. If that assumption is wrong, LoadFile correctly returns what is on disk, and the comparison with text fails as though the loader were broken. The descriptor is also not kept: if mkstemp succeeds and fdopen returns null, ASSERT_NE leaves the test with the descriptor open and the file still in /tmp.

Take a full /tmp where the file is created but no data can be stored. The text is 100049 bytes: 41 for the first three lines, 100000 spaces, and 8 for the ending. Today LoadFile probably returns true for the empty file, Source() is then empty, and the last EXPECT_TRUE reports one false value for three joined conditions. With the new code, stored is false, and the test stops with a message that it cannot write 100049 bytes to the given path. When the file is written in full, stored is true, LoadFile runs as before, and the same facts are checked.

I keep the descriptor in a variable, so that a failed mkstemp and a failed fdopen are separate failures, and so that the second can close the descriptor and remove the file before asserting. Checking fwrite alone is not enough, because the stream is buffered and the last bytes may only be written by fclose. The fclose call therefore comes first in the condition and runs even after a short write. A small class that owns the file would also work, but only this one test needs it here, and straight-line code is easier to follow.

The order around std::remove matters. An ASSERT returns from the test, so I compute stored and loaded first, remove the file, and only then assert. LoadFile is skipped when stored is false, because its answer about an incomplete file says nothing about the loader. Calling close needs unistd.h, which is no new platform demand, since mkstemp and fdopen are already POSIX functions.

The last expectation joins the loaded source, the copied source and the copied type, so a failure does not say whether loading or assignment went wrong. I split it into three. The two source comparisons stay as EXPECT_TRUE, because EXPECT_EQ could print about 100000 spaces on a mismatch; for the loaded source, the two sizes are a more useful message. The type can use EXPECT_EQ, with the constant converted to GLenum so that both sides are unsigned. Nothing that is checked today is dropped: the LoadFile result, both sources and the type must all still hold.

@@ -6,6 +6,7 @@
 #include <GL/gl.h>
 #include <GL/glext.h>
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
@@ -67,17 +68,29 @@
     EXPECT_FALSE(shader.LoadFile("/nonexistent/folder/shader.frag"));
     EXPECT_EQ(shader.Source(), "void main() {}");
     char path[] = "/tmp/tesk_glsl_XXXXXX";
-    std::FILE* file = fdopen(mkstemp(path), "w");
-    ASSERT_NE(file, nullptr);
+    const int fd = mkstemp(path);
+    ASSERT_NE(fd, -1) << "cannot create a file in /tmp";
+    std::FILE* file = fdopen(fd, "w");
+    if (!file) {
+        close(fd);
+        std::remove(path);
+    }
+    ASSERT_NE(file, nullptr) << "cannot open a stream on " << path;
     // Longer than any line buffer, and the comments kept.
     const std::string text =
         "#version 110\n// a comment\nvoid main() {}\n" + std::string(100000, ' ') + "\n// end\n";
-    std::fwrite(text.data(), 1, text.size(), file);
-    std::fclose(file);
-    EXPECT_TRUE(shader.LoadFile(path));
-    std::remove(path);
+    const size_t written = std::fwrite(text.data(), 1, text.size(), file);
+    // Closing writes what is still buffered, so it can fail for want of space too.
+    const bool stored = std::fclose(file) == 0 && written == text.size();
+    const bool loaded = stored && shader.LoadFile(path);
+    std::remove(path); // before the assertion, which may leave the test
+    ASSERT_TRUE(stored) << "cannot write " << text.size() << " bytes to " << path;
+    EXPECT_TRUE(loaded);
+    // Compared without printing the long texts.
+    EXPECT_TRUE(shader.Source() == text)
+        << "loaded " << shader.Source().size() << " bytes, the file has " << text.size();
     GLSL::Shader assigned(GL_VERTEX_SHADER, ""); // copies take the source and type
     assigned = shader;
-    EXPECT_TRUE(shader.Source() == text && assigned.Source() == text &&
-                assigned.Type() == GL_FRAGMENT_SHADER);
+    EXPECT_TRUE(assigned.Source() == text);
+    EXPECT_EQ(assigned.Type(), GLenum(GL_FRAGMENT_SHADER));
 }
